An interrupting signal that reaches the updater while a child is just being started can get lost on its way to that child. The updater passes it on, but the child may not have set up its own signal handling yet, and that setup discards the signal. A child that waits for sasburn's run lock then keeps waiting, although the operator has already asked the run to end. A signal passed on this early should be pending in the child just like one passed on later. A signal meant for an earlier child must not reach the next one.

When an interrupting signal arrives while a child runs, `on_interrupt` sends it to the pid in `g_child_pid` with `kill`. The comment there states the intent: the child ignores the signal and has it blocked, so it stays pending until a wait for sasburn's run lock takes it. That is true only once the child has finished `prepare_child_signals`. Between fork and that point, the child is in a different state.

In that interval the interrupting signals are already blocked in the child, because it inherits the mask that `block_interruption` sets before fork. A signal from the parent therefore becomes pending at first. Then `prepare_child_signals` calls `sigaction` with `SIG_IGN` for each entry of `kInterrupting`. POSIX says that setting a pending signal's action to `SIG_IGN` discards it, whether or not it is blocked. The signal is gone, and nothing sends it again.

This is not a remote case, because the design leads straight into it. `ChildProcess` names the child with `child_running(pid)` and then calls `restore_interruption`, which delivers whatever arrived during the fork. The handler thus runs immediately after fork, when the child has quite possibly not executed a single instruction of its own. A signal that arrives during the fork is exactly the one most likely to be discarded.

Take SIGTERM arriving while the parent has the signals blocked around fork. Under the present lines the parent records it in `g_signal` and sends it to the child. If the child has not reached its `sigaction` calls, SIGTERM is pending there and is thrown away. The child then execs with nothing pending, and if it waits for the run lock, it waits as though nobody had interrupted. With the new lines the handler first sets `sent[0]`, since SIGTERM is the first entry of `kInterrupting`, and then calls `kill`. The child sets `SIG_IGN`, installs its mask, finds `sent[0]` set and sends SIGTERM to itself, so the signal is pending across exec.

The simplest repair would be to call `sigpending` in the child just before the `SIG_IGN` loop and to send again whatever it reports. That shrinks the interval but does not close it, because a signal can still arrive between `sigpending` and `sigaction`. Once discarded, it leaves no trace in the child. Only the parent knows that it sent something, so the child needs a record that the parent writes. An ordinary global does not serve, because each process has its own copy after fork. I therefore put a small `PassedOn` record into an anonymous shared mapping.

The order of operations makes this sound. The handler writes the record before it calls `kill`, and the child reads the record after it has set `SIG_IGN`. If the signal was discarded, it had been sent before the `sigaction` call, so the record had been written earlier still and the child sees it. If the signal is sent after `SIG_IGN` is in place, it stays pending because it is blocked. When both happen, the child has the same standard signal made pending twice, which counts as one pending signal.

The child must send to itself only after `sigprocmask` has installed the final mask, which includes all the interrupting signals. An ignored signal that is not blocked would simply be dropped. I use `kill` with `getpid()` rather than `raise`, because `raise` may direct the signal at the calling thread, while the parent's `kill` addresses the process. Both `kill` and `getpid` are async-signal-safe, which `prepare_child_signals` has to remain, and reading the record is a plain memory access.

The record must not carry over from one child to the next. Otherwise a signal meant for a child that has already ended would end the lock wait of a later one. I clear it in `block_interruption`, directly after the signals are blocked. At that point the handler cannot run in this process, and fork has not happened yet, so the new child starts with an empty record. Clearing it in `child_running` would be too late, since the child could already have read the old values.

I also considered having the child look at `g_signal`, or sending a recorded signal again whenever a new child starts. Both would change more than this gap. A signal recorded during an earlier child would then reach any child started afterwards, and such a child may belong to judging the result of the work that was not to be cut short. The record therefore covers only what was passed on to the current child.

There is one flag per entry of `kInterrupting` instead of a single signal number. If SIGTERM and SIGINT both arrive before the child is ready, a single number would keep only the later one. With flags the child has both pending, just as it would if they had arrived a little later.

The mapping is created in `install_signal_handling`, before the handler is installed, so the handler never sees the pointer change under it. A second call keeps the existing mapping. Before installation, or if `mmap` fails, `g_passed_on` points to a private object. The child's copy of that object is empty, so the child sends nothing to itself and behaves as it does now. I do not make a failed mapping fatal, because refusing to run over a narrow timing gap would be worse than the gap. `reset_interruption` also clears the record, since its purpose is to forget earlier signals.

A test should force the timing instead of hoping for it. After `install_signal_handling`, it can block, fork, and hold the child on a pipe before `prepare_child_signals`. The parent then calls `children_started`, `child_running` and `restore_interruption`, raises SIGHUP and releases the child, which checks with `sigpending` that SIGHUP is pending. Under the present lines that check finds nothing. A second child started afterwards without a new signal should find nothing pending, which pins down the clearing.

@@ -1,7 +1,10 @@
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "signals.h"
 
@@ -17,10 +20,46 @@
 // when none.
 volatile sig_atomic_t g_child_pid = 0;
 
+constexpr std::size_t kInterruptingCount = sizeof(kInterrupting) / sizeof(kInterrupting[0]);
+
+// Which signals, by their index in kInterrupting, were passed on to the child
+// that runs now.
+struct PassedOn {
+    volatile sig_atomic_t sent[kInterruptingCount];
+};
+
+// A signal passed on before the child has set SIG_IGN is discarded when it
+// does; the child makes it pending again from this record. The record is in
+// memory shared across fork once install_signal_handling() has run. Before
+// that, or without shared memory, it is private and the child finds it empty.
+PassedOn g_private_passed_on = {};
+PassedOn* g_passed_on = &g_private_passed_on;
+
 // Best effort from a signal handler: there is nowhere to report a failed write.
 void write_error(const char* text) {
     const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)written;
+}
+
+void share_passed_on() {
+    if (g_passed_on != &g_private_passed_on) return;
+    void* const page = ::mmap(nullptr, sizeof(PassedOn), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    g_passed_on = ::new (page) PassedOn{};
+}
+
+void forget_passed_on() {
+    for (std::size_t i = 0; i < kInterruptingCount; ++i) g_passed_on->sent[i] = 0;
+}
+
+// Runs in the signal handler. The record is written before the signal is sent,
+// so a child that discards the signal is sure to find the record.
+void pass_on(pid_t child, int sig) {
+    for (std::size_t i = 0; i < kInterruptingCount; ++i) {
+        if (kInterrupting[i] == sig) g_passed_on->sent[i] = 1;
+    }
+    ::kill(child, sig);
 }
 
 extern "C" void on_interrupt(int sig) {
@@ -35,7 +74,7 @@
     // The child ignores the signal and starts with it blocked, so it stays
     // pending there: only a wait for sasburn's run lock takes it, and ends.
     const pid_t child = static_cast<pid_t>(g_child_pid);
-    if (child > 0) ::kill(child, sig);
+    if (child > 0) pass_on(child, sig);
 }
 
 }  // namespace
@@ -59,6 +98,9 @@
     ::sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
 
+    // Before the handler, which writes the record, can run.
+    share_passed_on();
+
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     ::sigemptyset(&action.sa_mask);
@@ -76,6 +118,9 @@
     ::sigemptyset(&block);
     for (const int sig : kInterrupting) ::sigaddset(&block, sig);
     ::sigprocmask(SIG_BLOCK, &block, &saved.mask);
+    // The handler cannot run now: the next child starts with an empty record,
+    // without what was meant for an earlier one.
+    forget_passed_on();
 }
 
 void children_started() { g_child_started = 1; }
@@ -94,12 +139,18 @@
     sigset_t mask = saved.mask;
     for (const int sig : kInterrupting) ::sigaddset(&mask, sig);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // Setting SIG_IGN discarded what the parent had passed on by then. The
+    // signals are blocked now, so one sent again stays pending across exec.
+    for (std::size_t i = 0; i < kInterruptingCount; ++i) {
+        if (g_passed_on->sent[i] != 0) ::kill(::getpid(), kInterrupting[i]);
+    }
 }
 
 void reset_interruption() {
     g_signal = 0;
     g_child_started = 0;
     g_child_pid = 0;
+    forget_passed_on();
 }
 
 }  // namespace updater
